The golden test for the test-only vertex-colour member draws its band as a triangle strip and in no other primitive type, so the submission paths are unproven for a triangle list, whose batches need no shared vertices. The test also cannot tell which path produced a picture: if the member's own display list or the lent index list were passed over in favour of direct indices, the pictures would still match. Please cover the same band as a triangle list against the existing golden, and make the display-list and lent-list cases fail when their path is not taken.

The test draws one band three times: from the member's own display list, through a lent index list, and with indices sent directly. Each picture is compared with the golden `member_vertex_colour_strip`. The comparison is good, but it rests on one primitive type, because `Strip` writes 0x98 into the first word of the state and the display list is built with 0x98 as well.

A strip and a triangle list put different demands on batching. When a strip is split, the next batch has to repeat the last two vertices of the previous one. The present comment reflects this: 24 in a batch and then 18 directly make 42, for a strip of 40 vertices. A triangle list must repeat nothing, and a batch has to end between triangles. An error in that distinction would leave the strip intact and still tear a triangle list.

The second weakness is that the picture says nothing about the route. In the display-list case, the primitive's vertex count defaults to the number of vertices, so a draw that ignored the list and generated its own indices would produce the same band. In the lent-list case, a draw that sent every index directly would also match. The test would then compare one path with itself three times and pass.

For the triangle list I want the same golden, not a new picture. The strip's 40 corners describe 38 triangles, and writing those out one by one gives 114 vertices covering exactly the same area with the same colours. If the two primitive types agree, they must agree with the picture that already exists. A second golden would only record whatever the triangle list happens to draw today, and it would need a file beside this one.

Winding needs care when the strip is expanded. A strip reverses every second triangle, so taking the corners as i, i + 1, i + 2 throughout would turn half of the triangles round, and a state that culls would drop them. `TrianglesOf` therefore swaps the first two corners when i is odd. For i = 0 it emits corners 0, 1, 2, which are (4, 10), (4, 38), (7, 10). For i = 1 it emits corners 2, 1, 3, which are (7, 10), (4, 38), (7, 38). Both triangles wind the same way, as they do in the strip.

To show that the display list is used, I give the listed primitive a `drawnVertices` of 3. That field is the number of vertices drawn with generated indices, so it should not matter to a primitive whose pcode names a display list. Under the present lines, a strip that ignored its list would still generate 40 vertices and match the golden. With the new value it would generate 3 vertices and show one triangle, and the golden comparison would fail. I prefer 3 to 0, because a count of zero might be treated as nothing to draw before the list is even considered.

For the lent list there is direct evidence in memory. `LendIndexList` fills the block with 0xFF to mark it as not yet built, so a batch can only be sent once something else has been written there. After the draw I check that at least one byte differs from 0xFF. I do not check the header or the individual indices, since their layout is the business of the code that builds the list and this test is about pictures. Looking for a call name in the graphics call log is another way, but it would tie the test to the wording of that log.

The direct case needs no such evidence. The test sets `gpDisplayList` to null and `gDisplayListSize` to 0 before it, and the primitive loaded at that point has no display list of its own, so no list is left to use. I keep it as it is apart from the name of the drawing helper.

The two primitive types share every step, so I make the fixture parameterised on `GXPrimitive` and turn the test into a `TEST_P`. Copying the body into a second test would leave two sequences to keep in step, and a loop inside one test would stop naming the primitive type in the result. The consequence is that the full test names gain the `Primitives/` prefix and a `Strip` or `TriangleList` suffix, so a filter that spells out the old full name would need adjusting.

The geometry helper splits along the same line. `StripCorners` makes the corners, and `Band` turns them into a primitive of the requested type, writes that type into the state and keeps the offset of -0.5. The vertex count passed to `MemberDisplayList` now comes from the primitive itself, because it is 40 for the strip and 114 for the triangle list. The colour comment also needs correcting while it moves: red is x * 4 and green is 255 minus that, so the band runs from green at x = 4 to red at x = 61.

The golden comparison allows a difference of 2 per channel and no pixels beyond that. The expanded triangles have the same corners as the strip's, so only rounding in the interpolation could differ with corner order, and that should stay well inside the tolerance. When goldens are being updated, both primitive types write the same file, just as the three paths already do, so a regenerated picture should be followed by an ordinary run that compares all six draws with it.

What the test should pin down is therefore three things for each primitive type: the picture is the shared golden on every path, the display-list picture does not depend on the generated vertex count, and the lent list has really been written. Nothing is loosened for the strip, which keeps its three golden comparisons and gains the two new guarantees along with the triangle list.

@@ -1,9 +1,11 @@
 // A test-only member drawn by the software processor through each submission path: its own
 // display list, batches of a lent index list, and indices sent directly. The three pictures
-// are one picture.
+// are one picture, and the same one whether the band is a strip or a triangle list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfxlib/geoprimstate.h"
@@ -69,7 +71,8 @@
 
 constexpr uint32_t kStripVertices = 40;
 
-class MemberGolden : public membertest::MemberFixture {
+// The parameter is the primitive type the band is drawn as.
+class MemberGolden : public membertest::MemberFixture, public ::testing::WithParamInterface<GXPrimitive> {
  protected:
   void SetUp() override {
     MemberFixture::SetUp();
@@ -82,9 +85,9 @@
     MemberFixture::TearDown();
   }
 
-  // A band across the frame as one strip, its colour running from red to green along it and
-  // blue on the lower edge.
-  static tools::MemberGeoPrimDesc Strip() {
+  // The corners of a band across the frame in strip order, its colour running from green to red
+  // along it and blue on the lower edge.
+  static std::vector<tools::MemberVertex> StripCorners() {
     std::vector<tools::MemberVertex> v(kStripVertices);
     for (uint32_t i = 0; i < kStripVertices; ++i) {
       const float x = 4.0f + float(i / 2) * 3.0f;
@@ -94,9 +97,27 @@
       v[i].colour[1] = uint8_t(255 - x * 4);
       v[i].colour[2] = i % 2 ? 255 : 0;
     }
+    return v;
+  }
+
+  // A strip's triangles one by one, each wound as the strip winds it: every second one starts
+  // with its first two corners swapped.
+  static std::vector<tools::MemberVertex> TrianglesOf(const std::vector<tools::MemberVertex>& strip) {
+    std::vector<tools::MemberVertex> v;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      const size_t odd = i % 2;
+      v.insert(v.end(), {strip[i + odd], strip[i + 1 - odd], strip[i + 2]});
+    }
+    return v;
+  }
+
+  // The band as one primitive: a strip, or the strip's triangles as a list.
+  static tools::MemberGeoPrimDesc Band(GXPrimitive type) {
+    std::vector<tools::MemberVertex> v = StripCorners();
+    if (type == GX_TRIANGLES) v = TrianglesOf(v);
     tools::MemberGeoPrimDesc p = membertest::Prim("Qrv3_Msh_Glow", v);
     p.state = tools::DefaultGeoPrimState();
-    corelib::StoreBE<uint32_t>(p.state.data(), 0x98);
+    corelib::StoreBE<uint32_t>(p.state.data(), uint32_t(type));
     p.offset[2] = -0.5f;  // half way into the frame's depth
     return p;
   }
@@ -111,7 +132,7 @@
     GXLoadTexObj(&white, GX_TEXMAP0);
   }
 
-  tools::Picture DrawStrip() {
+  tools::Picture DrawBand() {
     tools::gxframe::ResetFrame({0, 0, 96, 255}, kW, kH);
     LoadWhiteTexture();
     StartModel();
@@ -123,24 +144,35 @@
   float m_saved[4][4];
 };
 
-TEST_F(MemberGolden, TheThreePathsDrawOnePicture) {
-  auto listed = Strip();
-  listed.displayList = tools::MemberDisplayList("Qrv3_Msh_Glow", 0x98, kStripVertices);
+TEST_P(MemberGolden, TheThreePathsDrawOnePicture) {
+  const tools::MemberGeoPrimDesc band = Band(GetParam());
+  auto listed = band;
+  listed.displayList =
+      tools::MemberDisplayList("Qrv3_Msh_Glow", uint8_t(GetParam()), uint32_t(band.vertices.size()));
   listed.pcode = tools::DisplayListPCode(uint32_t(listed.displayList.size()));
   listed.displayListWord = 1;
+  listed.drawnVertices = 3;  // generated indices in the list's place would draw one triangle
   LoadMembers({listed}, {"TestOnly_VertexColour"});
-  const tools::Picture ownList = DrawStrip();
+  const tools::Picture ownList = DrawBand();
   EXPECT_TRUE(tools::ExpectGolden("member_vertex_colour_strip", ownList)) << "its own display list";
 
-  LoadMembers({Strip()}, {"TestOnly_VertexColour"});
-  LendIndexList(64);  // one batch of 24, then 18 sent directly
-  const tools::Picture batched = DrawStrip();
+  LoadMembers({band}, {"TestOnly_VertexColour"});
+  LendIndexList(64);  // for the strip: one batch of 24, then 18 sent directly
+  const tools::Picture batched = DrawBand();
   EXPECT_TRUE(tools::ExpectGolden("member_vertex_colour_strip", batched)) << "a lent index list";
+  // The list is lent filled with 0xFF; a batch sent from it has been built there first.
+  EXPECT_TRUE(std::any_of(m_list.begin(), m_list.end(), [](uint8_t b) { return b != 0xFF; }))
+      << "the lent index list was not built";
 
   QelGL::gpDisplayList = nullptr;
   QelGL::gDisplayListSize = 0;
-  const tools::Picture direct = DrawStrip();
+  const tools::Picture direct = DrawBand();
   EXPECT_TRUE(tools::ExpectGolden("member_vertex_colour_strip", direct)) << "indices sent directly";
 }
 
+INSTANTIATE_TEST_SUITE_P(Primitives, MemberGolden, ::testing::Values(GX_TRIANGLESTRIP, GX_TRIANGLES),
+                         [](const ::testing::TestParamInfo<GXPrimitive>& info) {
+                           return std::string(info.param == GX_TRIANGLES ? "TriangleList" : "Strip");
+                         });
+
 }  // namespace
